A JPEG gets its size in points from the density in its JFIF header. A file without a usable JFIF density opens at one point per pixel, even when its Exif block states the resolution. A 3000-pixel-wide photograph marked 300 dots per inch in Exif therefore comes out 3000 points wide instead of 720.

Use the Exif resolution, in inches or centimetres, when the JFIF header gives no usable density. A usable JFIF density keeps precedence. A missing, broken or implausible Exif resolution should still give one point per pixel, and the picture should still open.

The size in points comes from `pointsOf`. It accepts a density only when `saw_JFIF_marker` is set, both `X_density` and `Y_density` are above zero, and `density_unit` is 1 or 2, meaning inches or centimetres. Every other file falls through to the last return, which makes one pixel one point. Files that carry an Exif block and no JFIF header are ordinary camera output, so for them the stated resolution is ignored.

The cause sits one step earlier than the arithmetic. The `Decompression` constructor asks libjpeg to keep only the `JPEG_APP0 + 2` markers, because the ICC profile is there. Exif lives in APP1, which libjpeg skips unless told to save it, so nothing after the header read could look at the resolution even if it wanted to. The constructor therefore has to ask for `JPEG_APP0 + 1` as well.

The metadata side of the program reads Exif through exiv2, and `ImageMetadata` holds the result. I could imagine taking the resolution from there, but its public interface offers the orientation and whether a block exists, not the resolution, and the Exif blocks are added to the bitmap separately from the decode. Getting the value that way would mean changing another class and adjusting the size after the decoder has returned. Reading three fields from the marker that libjpeg already delivers keeps the decision next to the JFIF one.

The Exif payload is the six signature bytes followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and twelve-byte entries. I need tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. I do not want libtiff for this; a small reader that fetches 16-bit and 32-bit numbers in the block's own byte order is enough, and it does not add a dependency to the JPEG decoder.

That reader has one rule that makes the rest simple: a number that does not lie wholly inside the block reads as 0. A directory offset past the end then gives zero entries, a resolution offset past the end gives a zero denominator, and a zero denominator gives a density of 0, which means unknown. The directory loop is bounded by the 16-bit entry count, so it makes at most 65535 short passes. No error path is needed, because a damaged resolution is no reason to refuse a picture.

The order of preference matters for compatibility. A JFIF header with a real unit wins, exactly as it does now, and the formula stays the same: the pixel count times 72.0, divided by the density times 1.0 or 2.54. Exif is consulted only where the present code would have used the pixel count. A JFIF header with `density_unit` 0 states only the shape of the pixels, so it counts as no usable density and lets the Exif value through.

Take a picture of 3000 by 2000 pixels without a JFIF header, whose Exif block gives 300/1 for both resolutions and unit 2. The present condition fails at `saw_JFIF_marker` and the size is 3000 by 2000 points. With the new lines the density is 300 per inch, so the width is 3000 * 72 / 300 = 720 points and the height is 480. The same picture with a JFIF header of unit 0 and density 1 by 1 moves from 3000 by 2000 to 720 by 480 in the same way.

Now take the same picture with 118/1 and unit 3, which is centimetres in Exif. Today it is again 3000 by 2000 points. The new lines convert 118 to 299.72 per inch, which gives a width of about 720.7 points. Exif numbers its units differently from JFIF: inches are 2 and centimetres 3 in Exif, but 1 and 2 in JFIF. I therefore convert each source to pixels per inch in its own function, so that `pointsOf` never sees a unit code.

A block that states 72/1 in inches yields 3000 * 72 / 72 = 3000 points, the same as today. Many cameras write 72 as a placeholder, so those photographs do not change size. When the block has no unit field I assume inches, which is the default Exif gives that field. Unit 1 means no absolute unit, and I treat it, like any unknown code, as no density.

Rationals allow values that make no sense as a resolution, such as 1/1000000 or 4000000000/1. The first would make a picture billions of points wide. I accept only values from 1 to 65535 per unit, which is the range the 16-bit JFIF fields can express once zero is excluded, so Exif cannot produce a density outside the range that a JFIF header could already state. Both directions must pass; if one is missing or out of range, the picture keeps one point per pixel rather than being stretched by a guess.

The timing is the trap here. Today `setSize` runs after `readPixels`, which works because the JFIF fields sit in `cinfo` itself. The saved markers are different: libjpeg keeps them in memory tied to the image and frees them when decompression finishes, and `readPixels` probably ends with that call. If the size were still computed at the end, a full decode would find an empty `marker_list`, while a description without pixels would find the block, and the two would disagree. So the size is set beside `setMetadata`, where the ICC profile is also fetched, before any pixels are read.

That position also serves reduced decoding. The calculation uses `image_width` and `image_height`, not the output dimensions, so a picture decoded at a fraction of its pixels keeps the whole picture's size in points, as `decodeJPEGAtScale` promises. The document side describes a file, decodes it small and decodes it fully in separate calls, so the three sizes have to match, and taking them at the same point from the same fields makes them do so.

Saving APP1 costs a copy of those markers for the life of the decompression. XMP also travels in APP1, so the lookup has to check the six signature bytes and pass over other blocks instead of trusting the marker number. The first Exif block decides. The ICC reader looks for APP2 markers with its own signature, so the additional markers in the list do not disturb it. The quality estimate also builds a `Decompression` and will keep the markers without using them, which is harmless.

Tests should pin the 300 per inch and 118 per centimetre cases, one of them in big-endian order, and assert equal sizes from `decodeJPEG`, `describeJPEG` and `decodeJPEGAtScale` with 2, since that comparison catches a lookup made too late. A JFIF density of 150 beside an Exif density of 300 must follow the JFIF header. A block cut off inside its directory, a zero denominator, unit 1 and a resolution given for only one direction must each open at one point per pixel. Whether an existing fixture carries an Exif resolution other than 72 and expects its pixel count as its size still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG (JFIF, Exif, Adobe) through libjpeg, and the quality estimate of a JPEG stream.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,80 @@
 
 float factorOfQuality(int quality) { return quality > 0 ? float(100 - quality) : 0.0f; }
 
+// Pixels per inch each way; 0 where the file does not say.
+struct Density {
+    double x = 0;
+    double y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The numbers in the TIFF structure of an Exif block, in the block's own byte order. Offsets
+// count from the byte order mark; a number not wholly inside the block reads as 0.
+class ExifNumbers {
+public:
+    ExifNumbers(const uint8_t* bytes, size_t length)
+        : bytes_(bytes), length_(length), bigEndian_(length > 0 && bytes[0] == 'M') {}
+
+    uint32_t number16(size_t offset) const { return number(offset, 2); }
+    uint32_t number32(size_t offset) const { return number(offset, 4); }
+    // The quotient of the two numbers at offset; 0 when the denominator is 0.
+    double rational(size_t offset) const {
+        const uint32_t denominator = number32(offset + 4);
+        return denominator > 0 ? double(number32(offset)) / denominator : 0.0;
+    }
+
+private:
+    uint32_t number(size_t offset, size_t size) const {
+        if (offset > length_ || size > length_ - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    bool bigEndian_;
+};
+
+constexpr uint32_t exifXResolution = 0x011A;
+constexpr uint32_t exifYResolution = 0x011B;
+constexpr uint32_t exifResolutionUnit = 0x0128;
+constexpr uint32_t exifShort = 3;
+constexpr uint32_t exifRational = 5;
+
+// Whether a resolution, per inch or centimetre, is one the 16 bits of a JFIF header could state.
+bool isPlausibleResolution(double resolution) { return resolution >= 1 && resolution <= 65535; }
+
+// The density in the first directory of an Exif block (without its signature); unknown when
+// the block is broken, names no absolute unit or does not hold both resolutions.
+Density densityOfExif(const uint8_t* block, size_t length) {
+    const ExifNumbers exif(block, length);
+    const uint32_t byteOrder = exif.number16(0);  // "II" or "MM"
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || exif.number16(2) != 42) return {};
+    const size_t directory = exif.number32(4);
+    if (directory < 8) return {};  // inside the header
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    const uint32_t entries = exif.number16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.number16(entry);
+        const uint32_t type = exif.number16(entry + 2);
+        if (exif.number32(entry + 4) != 1) continue;  // each of the three is a single value
+        if (tag == exifXResolution && type == exifRational)
+            x = exif.rational(exif.number32(entry + 8));
+        else if (tag == exifYResolution && type == exifRational)
+            y = exif.rational(exif.number32(entry + 8));
+        else if (tag == exifResolutionUnit && type == exifShort)
+            unit = exif.number16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return {};
+    if (!isPlausibleResolution(x) || !isPlausibleResolution(y)) return {};
+    const double perInch = unit == 2 ? 1.0 : 2.54;
+    return {x * perInch, y * perInch};
+}
+
 // One decompression. The steps that call libjpeg are small functions of their own holding
 // setjmp, with nothing in their frames that longjmp could leave half made.
 struct Decompression {
@@ -141,6 +216,7 @@
         cinfo.mem->max_memory_to_use = long(BitmapImageRep::maximumBufferBytes);
         progress.progress_monitor = limitScans;
         cinfo.progress = &progress;
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where the Exif block is
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // where the ICC profile is
     }
     ~Decompression() { jpeg_destroy_decompress(&cinfo); }
@@ -160,6 +236,19 @@
         Data bytes(profile, profile + length);
         free(profile);
         return bytes;
+    }
+
+    // The density of the first Exif block among the APP1 markers read with the header; unknown
+    // when there is none. To be asked before readPixels: libjpeg frees the markers at its end.
+    Density exifDensity() const {
+        static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature)) continue;
+            if (memcmp(marker->data, signature, sizeof(signature)) != 0) continue;  // XMP, say
+            return densityOfExif(marker->data + sizeof(signature),
+                                 marker->data_length - sizeof(signature));
+        }
+        return {};
     }
 
     // libjpeg's own buffers (the coefficients of a progressive file) share the budget with the
@@ -184,15 +273,23 @@
 
 namespace {
 
-// The picture's size in points: by the JFIF density where there is one, else a point a pixel.
-Size pointsOf(const jpeg_decompress_struct& cinfo) {
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
-        (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-        const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;
-        return Size{float(cinfo.image_width * 72.0 / (cinfo.X_density * perInch)),
-                    float(cinfo.image_height * 72.0 / (cinfo.Y_density * perInch))};
-    }
-    return Size{float(cinfo.image_width), float(cinfo.image_height)};
+// The density of the JFIF header; unknown without one, or when it has no absolute unit and so
+// states only the shape of the pixels.
+Density densityOfJFIF(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2)) return {};
+    const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;
+    return {cinfo.X_density * perInch, cinfo.Y_density * perInch};
+}
+
+// The picture's size in points: by the JFIF density where there is one, else by the Exif
+// density, else a point a pixel.
+Size pointsOf(const Decompression& jpeg) {
+    const jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    Density density = densityOfJFIF(cinfo);
+    if (!density.known()) density = jpeg.exifDensity();
+    if (!density.known()) return Size{float(cinfo.image_width), float(cinfo.image_height)};
+    return Size{float(cinfo.image_width * 72.0 / density.x),
+                float(cinfo.image_height * 72.0 / density.y)};
 }
 
 // The picture decoded at 1/denominator of its pixels each way (libjpeg's DCT scaling), or,
@@ -235,7 +332,9 @@
                                 coefficientBytes(cinfo), samples == 3);
         if (!rep) return nullptr;
     }
+    // Both come from the saved markers, which are gone once the pixels are read.
     rep->setMetadata(ImageMetadata::initWithICCProfile(jpeg.iccProfile()));
+    rep->setSize(pointsOf(jpeg));
     const int quality = estimateQuality(cinfo);
     if (pixels &&
         !jpeg.readPixels(rep->bitmapData(), rep->bytesPerRow(),
@@ -244,7 +343,6 @@
             jpeg.manager.reachedEnd     ? "the data ends early"
             : jpeg.manager.tooManyScans ? "more than " + std::to_string(maximumScans) + " scans"
                                         : "corrupt data");
-    rep->setSize(pointsOf(cinfo));
     rep->setCompression(6, factorOfQuality(quality));
     messages.logWarnings();
     return rep;
